The dictation benchmark judges our engine against a target of at most 1.1x of whisper-cli, but the ratio it prints rests on one timed whisper-cli run and one timed first transcription. One slow or lucky moment on the machine can move it across the target. The benchmark should measure both sides over several alternating rounds and report medians with the range seen. Our first transcription must still include opening the module and loading the model in every round. The text comparison with whisper-cli should cover all counted rounds as well.

At present `main` runs whisper-cli twice and keeps the time of the second run as `cli_ms`. It then makes one engine and one `ModelSlot`, times a first `transcribe` and a second one, and prints `first_ms / cli_ms` beside the words "target at most 1.1x". Every figure in the output is therefore a single sample.

That is thin evidence for a limit that leaves only ten percent of room. Suppose whisper-cli normally takes 1000 ms and our first transcription takes 1080 ms. The present code prints 1.08x, which meets the target. If the one counted whisper-cli run happens to take 900 ms, the same engine prints 1.20x and appears to miss it. Nothing in the output tells a reader which of the two cases they have.

The two sides are also prepared differently. The discarded whisper-cli run brings the files it reads into the page cache, and the model is among them, so our engine benefits from that too. The speech module's own file gets no such preparation, so the single first transcription may pay for reading it from disk. I want one uncounted turn on each side before anything is measured.

The obvious remedy is to put a loop around the existing calls, and for whisper-cli that is enough, because every run is a new process. For our side it is not. The engine opens the module on the first transcription, and a later round in the same process would probably find the library still mapped, even with a new engine and a new slot. The row labelled "module open + load + decode" would then be true of the first round alone, and the median would favour us.

So each round of ours runs in a child process made with `fork`. The child makes the engine and the slot, does both transcriptions and sends the two times and the first transcript back through a pipe. The parent never touches the engine, so every child starts without the module open. Running this program again with a special argument would also work, but it would need a second mode in `main` and a way to hand over the samples. A forked child already has the samples in memory, along with the environment that points at the chosen model.

The clock for our side still starts immediately before `transcribe`, inside the child. The cost of the fork is therefore left out, just as process start is left out of our time today, while the whisper-cli figure keeps covering its whole process. The meaning of the ratio does not shift; only the number of samples behind it does.

The rounds alternate: one whisper-cli run, then one of ours. If the machine slows down gradually, for example because the processor heats up, both sides of a round feel it about equally. For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. The saving of the kept model is treated the same way, since both of its times come from the same child.

With five rounds the earlier example becomes readable. Take whisper-cli times of 1000, 1010, 900, 1005 and 995 ms against 1080, 1080, 1080, 1085 and 1075 ms for our first transcription. The median ratio is 1.08, and the range runs from 1.07 to 1.20. The odd 900 ms run is still shown, but it no longer decides the result. `median` already comes from `bench_support.hpp`, and `std::minmax_element` supplies the range, so the only new piece for the output is a small function that prints a row.

Failures need some care across the process boundary. If a transcription fails in the child, `must` ends the child with the engine's own error text, and the parent then sees a non-zero status from `waitpid` and ends the benchmark too. The parent reads the pipe to its end before it waits, so a long transcript cannot block the child. It also checks that the two times arrived in full before it copies them. On success the child leaves through `_exit`, so no exit handlers inherited from the parent run there. The results are printed only after the last round, so the child inherits no half-written table from `main`.

Both `run_cli` and the parent's side of the pipe need to read a stream to its end. The loop for that stands inside `run_cli` now, so I move it into a helper that both use. `run_cli` still clears whatever its caller passed in, because the assignment replaces the whole string, and it still includes `pclose` in the measured time.

The transcript comparison looks at one pair of texts today. With several rounds it should say yes only when the first transcription matches whisper-cli in every counted round, so a flag starts true and is cleared by any mismatch. The printed text is the one from the last round. A mismatch remains a line in the output and does not stop the benchmark, since this program is there to report and not to assert.

The visible differences are a longer run, with six turns on each side instead of two whisper-cli runs and one pair of ours, and a changed table. The ratio and the saving get rows of their own, and each row carries its range in brackets. Whether any script picks numbers out of the old rows still has to be checked, although the output reads as meant for people. There is no unit test to add for a benchmark. What I would verify by hand is that the first row of ours stays clearly above the second in every round, because that shows each child really loads the model afresh.

@@ -3,6 +3,8 @@
 // beside whisper.cpp's own whisper-cli on the same model file, with the same
 // threads and greedy decoding, in the same run: the target is at most 1.1x
 // of whisper-cli. A second transcription shows what the kept model saves.
+// The two sides take turns for several rounds, ours in a new process each
+// time as whisper-cli is; the medians are printed, with the range seen.
 //
 // The model is whisper.cpp's test model unless HALVERN_BENCH_WHISPER_MODEL
 // (or HALVERN_TEST_WHISPER_MODEL) names another, such as ggml-base.en.bin.
@@ -10,7 +12,10 @@
 // Run by ./scripts/bench.sh dictation; it is not a test and asserts nothing.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,16 +58,67 @@
     return {};
 }
 
+// Everything up to the end of the stream.
+std::string read_all(FILE* in) {
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+    return bytes;
+}
+
 // Wall time in ms of one whisper-cli run; its transcript in `text`.
 double run_cli(const std::string& command, std::string& text) {
     const auto start = Clock::now();
     FILE* out = popen(command.c_str(), "r");
     must(out != nullptr, "cannot start " + command);
-    text.clear();
-    char chunk[4096];
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, n);
+    text = read_all(out);
     must(pclose(out) == 0, "whisper-cli failed: " + command);
     return ms_since(start);
+}
+
+struct OurRun {
+    double first_ms = 0;   // module open + load + decode
+    double second_ms = 0;  // model kept: decode only
+    std::string text;      // of the first transcription
+};
+
+// Two transcriptions through our engine in a process of their own, so that
+// the first one opens the module and loads the model in every round.
+OurRun run_ours(const std::vector<float>& samples) {
+    int ends[2];
+    must(pipe(ends) == 0, "cannot make a pipe");
+    const pid_t child = fork();
+    must(child >= 0, "cannot start a process for our engine");
+    if (child == 0) {
+        auto engine = dictation::speech_module_engine();
+        dictation::ModelSlot slot;
+        double times[2];
+        auto start = Clock::now();
+        auto first = dictation::transcribe(samples, slot, engine.get());
+        times[0] = ms_since(start);
+        must(static_cast<bool>(first), first ? "" : first.error());
+        start = Clock::now();
+        auto second = dictation::transcribe(samples, slot, engine.get());
+        times[1] = ms_since(start);
+        must(static_cast<bool>(second), second ? "" : second.error());
+        FILE* out = fdopen(ends[1], "w");
+        must(out != nullptr, "cannot write to the pipe");
+        fwrite(times, sizeof times, 1, out);
+        fwrite(first->data(), 1, first->size(), out);
+        must(fclose(out) == 0, "cannot write to the pipe");
+        _exit(0);
+    }
+    close(ends[1]);
+    FILE* in = fdopen(ends[0], "r");
+    must(in != nullptr, "cannot read from the pipe");
+    const std::string sent = read_all(in);
+    fclose(in);
+    int status = 0;
+    double times[2];
+    must(waitpid(child, &status, 0) == child && status == 0 && sent.size() >= sizeof times,
+         "our transcription failed");
+    std::memcpy(times, sent.data(), sizeof times);
+    return {times[0], times[1], sent.substr(sizeof times)};
 }
 
 std::string trimmed(const std::string& text) {
@@ -72,6 +128,15 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One row of the table: the median of the rounds and their range.
+void print_row(const char* what, const std::vector<double>& values, const char* unit, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-44s %10.*f%s   (%.*f to %.*f)\n", what, decimals, median(values), unit, decimals, *least,
+                decimals, *most);
+}
+
+constexpr int counted_rounds = 5;
 
 }  // namespace
 }  // namespace halvern::bench
@@ -101,29 +166,34 @@
     const std::string command = quoted(cli) + " -m " + quoted(model) + " -f " + quoted(wav) + " -t " +
                                 std::to_string(threads) + " -bs 1 -bo 1 -l en -nt -nfa 2>/dev/null";
     std::string cli_text;
-    run_cli(command, cli_text);  // reads the files into the page cache
-    const double cli_ms = run_cli(command, cli_text);
+    // One uncounted turn each reads the files into the page cache.
+    run_cli(command, cli_text);
+    run_ours(samples);
 
-    auto engine = dictation::speech_module_engine();
-    dictation::ModelSlot slot;
-    auto start = Clock::now();
-    auto first = dictation::transcribe(samples, slot, engine.get());
-    const double first_ms = ms_since(start);
-    must(static_cast<bool>(first), first ? "" : first.error());
-    start = Clock::now();
-    auto second = dictation::transcribe(samples, slot, engine.get());
-    const double second_ms = ms_since(start);
-    must(static_cast<bool>(second), second ? "" : second.error());
+    std::vector<double> cli_ms, first_ms, second_ms, ratios, saved_ms;
+    std::string text;
+    bool same_text = true;
+    for (int round = 0; round < counted_rounds; ++round) {
+        cli_ms.push_back(run_cli(command, cli_text));
+        const OurRun ours = run_ours(samples);
+        first_ms.push_back(ours.first_ms);
+        second_ms.push_back(ours.second_ms);
+        ratios.push_back(ours.first_ms / cli_ms.back());
+        saved_ms.push_back(ours.first_ms - ours.second_ms);
+        same_text = same_text && trimmed(cli_text) == ours.text;
+        text = ours.text;
+    }
     fs::remove_all(home);
 
-    std::printf("Dictation: one transcription of %s (%.1f s) with %s, %d threads, greedy\n",
-                wav.filename().c_str(), static_cast<double>(samples.size()) / 16000.0, model.filename().c_str(), threads);
-    std::printf("  %-44s %10.0f ms\n", "whisper-cli (process: load + decode)", cli_ms);
-    std::printf("  %-44s %10.0f ms   %.2fx of whisper-cli (target at most 1.1x)\n",
-                "ours, first (module open + load + decode)", first_ms, first_ms / cli_ms);
-    std::printf("  %-44s %10.0f ms   the kept model saves %.0f ms\n", "ours, second (model kept: decode only)",
-                second_ms, first_ms - second_ms);
-    std::printf("  same text as whisper-cli: %s\n", trimmed(cli_text) == *first ? "yes" : "no");
-    std::printf("  text: \"%s\"\n", first->c_str());
+    std::printf("Dictation: one transcription of %s (%.1f s) with %s, %d threads, greedy; medians of %d rounds\n",
+                wav.filename().c_str(), static_cast<double>(samples.size()) / 16000.0, model.filename().c_str(), threads,
+                counted_rounds);
+    print_row("whisper-cli (process: load + decode)", cli_ms, " ms", 0);
+    print_row("ours, first (module open + load + decode)", first_ms, " ms", 0);
+    print_row("ours, second (model kept: decode only)", second_ms, " ms", 0);
+    print_row("first / whisper-cli (target at most 1.1x)", ratios, "x", 2);
+    print_row("saved by the kept model", saved_ms, " ms", 0);
+    std::printf("  same text as whisper-cli in every round: %s\n", same_text ? "yes" : "no");
+    std::printf("  text: \"%s\"\n", text.c_str());
     return 0;
 }
